The port decode for the hardware monitor is set only when the driver starts, and the temperature limit and fan settings are written only when a caller asks. None of this is repeated on S3 resume, so a resumed machine may lose the decode window, its limit and its fan programming. On platforms that offer the framework boot script, resume should restore the decode and then the register settings in their original order. Settings made before the script is available, or above TPL_NOTIFY, need not be kept. Return values and platforms without a boot script stay unaffected.

The driver sets up hardware state in two ways. HwMonitorEntry writes HWM_LPC_DECODE_VALUE to the LPC bridge through RootBridge->Pci.Write, which opens the port window for the monitor. Later, callers of the protocol change monitor registers through WriteRegister, which raises the TPL, calls HwmWrite and restores the TPL. Both kinds of write go to the hardware and leave no other trace.

That is enough for a normal boot but not for S3. A DXE driver's entry point does not run again on resume, and no boot-time caller comes back to set the limit or the fans a second time. The LPC bridge probably loses its configuration registers in S3. Whether the monitor keeps its own registers depends on how the board powers it, and that has to be checked per board. If the decode is gone, the monitor cannot be reached at all, and that includes the thermal guard, which uses the same index and data ports.

The firmware already has a mechanism for this. DxeProtocols.h declares EFI_BOOT_SCRIPT_SAVE_PROTOCOL, whose Write slot adds an operation to a script that the resume path replays. It also declares the PCI configuration write opcode and its trailing arguments. I only need to feed the script with the writes this driver makes, so no new interface is needed and HW_MONITOR_PROTOCOL keeps its layout.

The natural place to catch the register writes is WriteRegister itself. WriteTemperatureLimit visibly goes through it, and ProgramFanControl probably makes its writes the same way. The alternative is to save a finished set of values at the end of each protocol member. That would need a second list of registers kept in step with the first, and a register added later could easily be forgotten. Recording inside WriteRegister keeps the order as well as the values.

Each register write becomes one script entry rather than two. HWM_INDEX_PORT is 0x295 and HWM_DATA_PORT is 0x296, so an I/O write of two 8-bit items starting at the index port sends the index first and the value second. This relies on the two ports being adjacent, so I state it as a static_assert. The headers have no constant for the I/O write opcode, so I define it in this file with the framework value 0x00.

The arguments of Write after OpCode are variadic, and the header warns that a plain int passed for the address or the count leaves the upper half of its slot undefined. I therefore route both kinds of entry through one small function, SaveForResume, whose parameters are typed as EFI_BOOT_SCRIPT_WIDTH, UINT64, UINTN and VOID pointer. The compiler then converts each argument before it reaches the variadic call, and the casts are not scattered over the callers.

Order matters in the script. A replayed register write is useless until the decode window is open, so the decode entry has to come first. FindResumeScript does both steps together: it locates the protocol, and on success it immediately records the PCI write of HWM_LPC_DECODE_VALUE to HWM_LPC_DECODE_ADDRESS. Since register entries are recorded only through a located protocol, none of them can precede the decode.

The boot script driver may be loaded after this one. If I looked it up only in HwMonitorEntry, an unlucky dispatch order would silently disable the feature. SaveRegisterWrite therefore looks again whenever mBootScriptSave is still null. The price is a failed LocateProtocol call per register write on a platform without a boot script, which is acceptable for a few dozen writes per boot. Settings written before the protocol appears are not recovered, and the comment says so.

The TPL needs care. Pool allocation and protocol lookup are boot services meant for TPL_NOTIFY or lower, and the script's producer probably allocates memory as it grows. So the recording must happen after RestoreTPL, not inside the raised section. A caller may itself be running above TPL_NOTIFY, however. RaiseTPL returns the caller's level in OldTpl, so WriteRegister can compare it and skip the recording when it is higher. Such a write still reaches the monitor, but resume does not repeat it.

Take WriteTemperatureLimit with a Limit of 0x50, called at TPL_APPLICATION. Today port 0x295 receives 0x82, the value of HWM_TEMP_LIMIT, and port 0x296 receives 0x50, after which the function returns EFI_SUCCESS. With the recording in place, the same two port writes happen and the same status comes back. In addition the script gains an I/O write entry with 8-bit width, address 0x295, count 2 and the bytes 0x82 and 0x50. If the same call is made at TPL_HIGH_LEVEL, OldTpl is 31, which is above the 16 of TPL_NOTIFY, so the port writes happen and no entry is added.

A second call with a Limit of 0x55 adds another entry rather than replacing the first. Replay then writes 0x50 followed by 0x55, and the register ends at 0x55, just as it did during boot. The script grows by one entry per write, which I accept because these members are configuration calls and not something to poll. Removing superseded entries is not possible through Write, and it would also break the order of writes that depend on each other.

Failures stay quiet, in line with the existing comment that a failed decode write goes unnoticed. A script that refuses an entry, because it is full or already closed, does not undo the write that has just reached the monitor, so returning an error to the caller would be misleading. For the same reason a missing boot script protocol is not an error in HwMonitorEntry: the driver installs its protocol as before. When LocateProtocol fails, mBootScriptSave is set back to nullptr, so a half-filled pointer is never used.

One interaction still has to be checked. The thermal guard shares the register map and may change the limit at run time, whereas the script holds what was written during boot. After a resume the boot-time limit would be in force until the guard updates it again. That is probably the right starting point, but the order of the script replay and the guard's first run after resume should be confirmed on the target.

Tests should install a fake boot script protocol that copies each entry. They should pin down that the first entry is the PCI configuration write of 0xFFFF0295, and that a limit write adds the pair 0x82 and the limit at address 0x295 with count 2. Two more cases are a fake installed only after HwMonitorEntry, where the next register write must record the decode before itself, and a caller at TPL_HIGH_LEVEL, where the entry count must not change. Without the fake, the port accesses and return values should be the same as today.

@@ -5,6 +5,14 @@
 // TPL_HIGH_LEVEL, so no caller at a higher TPL can select another register in
 // between. (An SMI can still fall in between; the thermal guard's handler restores
 // the index it found.)
+//
+// S3 resume does not run this driver again, and the LPC bridge and the monitor may come
+// back with their reset values. Where the platform has the boot script save protocol,
+// the port decode and the register writes are therefore also added to the resume
+// script, in the order they are made. Two kinds of register write are left out: those
+// made before that protocol is installed, and those of a caller above TPL_NOTIFY, where
+// the script must not be extended. Without the protocol nothing is recorded and the
+// driver works all the same.
 #include "HwMonitorDxe.h"
 
 #include "../Include/HwMonitorRegisters.h"
@@ -14,6 +22,17 @@
 
 const EFI_GUID mHwMonitorProtocolGuid = HW_MONITOR_PROTOCOL_GUID_VALUE;
 const EFI_GUID mPciRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID_VALUE;
+const EFI_GUID mBootScriptSaveGuid = EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID_VALUE;
+
+// Framework boot script opcode of a port write. Its trailing arguments are the same as
+// those of the PCI configuration write: Width, Address, Count, Buffer.
+const UINT16 mBootScriptIoWriteOpcode = 0x00;
+
+// A register write is saved as one port write of two 8-bit items, index then value.
+static_assert(HWM_DATA_PORT == HWM_INDEX_PORT + 1, "the data port follows the index port");
+
+// Null until the boot script save protocol has been found.
+EFI_BOOT_SCRIPT_SAVE_PROTOCOL *mBootScriptSave = nullptr;
 
 UINT8 ReadRegister(UINT8 Index) {
   EFI_TPL OldTpl = gBootServices->RaiseTPL(TPL_HIGH_LEVEL);
@@ -22,10 +41,51 @@
   return Value;
 }
 
+// Adds one write to the resume script; mBootScriptSave must not be null. The protocol
+// takes the arguments after OpCode as variadic ones, so their types are fixed here.
+// A refused entry goes unnoticed: the hardware already has the value.
+VOID SaveForResume(UINT16 OpCode, EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINTN Count,
+                   VOID *Buffer) {
+  mBootScriptSave->Write(mBootScriptSave, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, OpCode, Width,
+                         Address, Count, Buffer);
+}
+
+// Looks for the boot script save protocol and, once it is there, saves the port decode
+// before anything else: no register write can be replayed until the window is open.
+VOID FindResumeScript() {
+  EFI_STATUS Status = gBootServices->LocateProtocol(&mBootScriptSaveGuid, nullptr,
+                                                    (VOID **)&mBootScriptSave);
+  if (EFI_ERROR(Status)) {
+    mBootScriptSave = nullptr;
+    return;
+  }
+  UINT32 Decode = HWM_LPC_DECODE_VALUE;
+  SaveForResume(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, EfiBootScriptWidthUint32,
+                HWM_LPC_DECODE_ADDRESS, 1, &Decode);
+}
+
+// Saves one register write. The protocol may be installed after this driver has
+// started, so it is looked for again as long as it is missing.
+VOID SaveRegisterWrite(UINT8 Index, UINT8 Value) {
+  if (mBootScriptSave == nullptr) {
+    FindResumeScript();
+  }
+  if (mBootScriptSave == nullptr) {
+    return;
+  }
+  UINT8 Pair[2] = {Index, Value};
+  SaveForResume(mBootScriptIoWriteOpcode, EfiBootScriptWidthUint8, HWM_INDEX_PORT, 2, Pair);
+}
+
+// The write is saved only after the TPL is back at the caller's level, and only if that
+// level still allows protocol lookups and pool allocations.
 VOID WriteRegister(UINT8 Index, UINT8 Value) {
   EFI_TPL OldTpl = gBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   HwmWrite(Index, Value);
   gBootServices->RestoreTPL(OldTpl);
+  if (OldTpl <= TPL_NOTIFY) {
+    SaveRegisterWrite(Index, Value);
+  }
 }
 
 // The high register is always read first; both reads form one unit so the two
@@ -102,6 +162,8 @@
   return StoreVoltage(Value, HWM_VIN2, 16, 1);
 }
 
+// Each call adds its own entry to the resume script; the replay keeps their order, so
+// the last limit saved is the one in force after a resume.
 EFI_STATUS EFIAPI WriteTemperatureLimit(HW_MONITOR_PROTOCOL *, UINT8 Limit) {
   WriteRegister(HWM_TEMP_LIMIT, Limit);
   return EFI_SUCCESS;
@@ -137,6 +199,8 @@
   WriteRegister((UINT8)(Top - 4), 0xFF);
 }
 
+// The resume script takes the values as they are written, not the reads they come from:
+// a resume repeats this programming without another CPUID or register read.
 EFI_STATUS EFIAPI ProgramFanControl(HW_MONITOR_PROTOCOL *, UINT8 Start, UINT8 Step,
                                     UINT8 Fan1Floor, UINT8 Fan2Floor) {
   UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
@@ -224,6 +288,10 @@
   UINT32 Decode = HWM_LPC_DECODE_VALUE;
   RootBridge->Pci.Write(RootBridge, EfiPciWidthUint32, HWM_LPC_DECODE_ADDRESS, 1, &Decode);
 
+  // Saves the same decode for S3 resume. A platform without a boot script is no error,
+  // and one whose boot script driver starts later is served by the first register write.
+  FindResumeScript();
+
   EFI_HANDLE Handle = ImageHandle;
   return gBootServices->InstallProtocolInterface(&Handle, &mHwMonitorProtocolGuid,
                                                  EFI_NATIVE_INTERFACE,
